The area tests for side-slope toes rest on a reference region that is never checked. When an area differs, the message gives two numbers and a tolerance but does not say where along the section the area went missing. Nothing shows that the tolerances are tight enough to notice a lost toe strip at all. Please check the reference against sections worked by hand, show that losing either toe strip of the two reported sections is noticed in both builds, and have a failure point to the stretch that accounts for the loss. The generated sections should also prove sensitive enough.

The strip loop in `vungChuan` walks the sorted breakpoints, works out the height difference at both ends of each strip, and adds the cut or fill straight into `v.dao[vung]` or `v.dap[vung]`. After the loop, only three sums per kind remain. The position and the area of each single strip are gone, although a single strip is exactly what these tests are about.

The consequence shows in `soSanh`. A row that differs by more than its tolerance yields a text such as "fill on the slopes 2.6227, exact …", with the tolerance after it. From that, a reader learns that the slopes are short of fill, but not whether the left toe, the right toe or something in between is responsible. Finding out means recomputing the section by hand.

There is a second, quieter weakness. The tolerances grow with the width and the heights of the section, and nothing compares them with the size of a toe strip. If an allowance were larger than the strip that can go missing, `EXPECT_EQ(k.lech, 0)` would pass on a broken computation. The reference is also trusted without any check of its own, so an error in it would look like an error in the program.

I start by letting the reference keep its strips. A small `Dai` holds the two ends, the zone number and the strip's own cut and fill, and `VungChuan` gets a list of them. The loop fills one `Dai`, adds its areas to the same zone sums, and appends it. The formulas of the three branches stay as they are. In the crossing branch one side receives the first triangle and the other side the second, so the sums come out as before.

The alternative is to leave `vungChuan` alone and recompute strips in the failure path of `soSanh`. That would duplicate the breakpoint and crossing logic, and the two copies could drift apart. Keeping what the loop already computes is cheaper and cannot disagree with the totals, because the totals are made from it.

With the strips at hand, `daiThieu` looks for the one that explains a difference. It takes the missing amount as exact minus computed, considers only strips in the zones that the row covers, and picks the strip whose area is nearest, provided that it agrees within the row's tolerance. The zones are given as three bits, so a slope row looks at zones 0 and 2, the row between the shoulder edges looks at zone 1, and a total looks at all three.

Two edge cases resolve themselves. If the computed area is too large, the missing amount is negative while every strip area is zero or more, so no strip can lie within the tolerance. If a strip has no area of the wanted kind, its distance from the missing amount is that whole amount, which already exceeds the tolerance, so it is not named either. When nothing fits, the helper returns an empty text and the message reads as it does today.

Take a level ground at 8 under a design height of 10, with a 3.5 m half width falling 2 %, a 1 m shoulder at 6 % and slopes of 1:1.5. The shoulder edge is at 9.87, so the left toe lies 1.87 times 1.5, or 2.805, further out, at -7.305. Its strip is a triangle of 2.622675. If the computation lost it, the present message would give 2.6227 of fill on the slopes against an exact 5.24535 and stop there. The new message goes on to say that the strip from -7.305 to -4.500 alone has 2.6227. This section is symmetric, so the right strip has practically the same area and could equally be the one named.

That ambiguity is why the test of the naming uses `S141()` and `S191()` and not the symmetric section. Their two toe strips differ clearly, so the nearest area identifies the dropped one.

To show that a loss is noticed, I need a result with a known defect. `nhom` only reads `dientich` and the two totals, so a plain record with those three members can stand in for a computed one. `boDai` fills it from the reference strips and leaves one out. With none left out the comparison must report no difference. With a toe strip left out, the worst difference must equal that strip's area, and the text must contain its ends.

I run this with both `dungSaiDon` and `dungSaiDoi`. The tight case is the left toe of `S191()`: worked out from its rows, the strip is roughly 0.052, while the plug-in allowance is roughly 0.035. The loss is therefore visible, but not by a wide margin, so a later loosening of that allowance would quite possibly be caught here. The desktop allowance for the same section is about ten times smaller.

The reference itself needs sections simple enough to integrate on paper. Level ground at 8 gives pure fill and level ground at 12 gives pure cut. For the crossing branch I use a level platform at 10 over ground 9.8 + 0.2x. The lines cross at x = 1, inside the strip from 0 to 3.5, so the middle zone must show 3.025 of fill and 1.225 of cut, and the right toe must land at 6. The test also checks that the strip widths add up to the distance between the toes, which rules out a gap or an overlap in the list.

For the generated set I cannot demand that each toe strip is larger than the allowance, because a toe may fall just beside a ground vertex and leave a sliver. What matters is that the set as a whole has force. Each of the 1200 sections has two toe strips, so I count those that exceed each allowance and require more than 1200 out of 2400. Most strips are probably metres wide while the allowances are a few hundredths, so I expect the real share to be well above half.

No existing check is loosened: the six comparisons keep their values and tolerances, and the messages only grow at the end. The one extra header is `<array>`, for the stand-in record. Reading the first and last strip in the generated loop is safe because it comes after the assertion that both toes were found, and in that case the strip loop has run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -79,7 +80,15 @@
 // The exact region, in double precision, in the design frame (x measured from
 // the design centre).
 
+// One strip of the region, between neighbouring breakpoints.
+struct Dai {
+    double a, b;     // its ends
+    int vung;        // 0 left slope, 1 between the shoulder edges, 2 right slope
+    double dao, dap; // its own cut and fill
+};
+
 struct VungChuan {
+    std::vector<Dai> dai; // left to right, the toe strips first and last
     bool coChanTrai = false, coChanPhai = false;
     double chanTrai = 0, chanPhai = 0; // toe positions
     double vaiTrai = 0, vaiPhai = 0;   // shoulder edges
@@ -157,19 +166,22 @@
     for (size_t k = 0; k + 1 < xs.size(); ++k) {
         const double a = xs[k], b = xs[k + 1];
         if (!(a < b)) continue;
-        const int vung = b <= v.vaiTrai ? 0 : (a >= v.vaiPhai ? 2 : 1);
+        Dai d{a, b, b <= v.vaiTrai ? 0 : (a >= v.vaiPhai ? 2 : 1), 0, 0};
         // Heights just inside the strip, so a vertex shared by both lines
         // takes the segment of this strip.
         const double fa = f(a), fb = f(b);
         if (fa >= 0 && fb >= 0) {
-            v.dap[vung] += (fa + fb) / 2 * (b - a);
+            d.dap = (fa + fb) / 2 * (b - a);
         } else if (fa <= 0 && fb <= 0) {
-            v.dao[vung] += -(fa + fb) / 2 * (b - a);
+            d.dao = -(fa + fb) / 2 * (b - a);
         } else {
             const double xc = a + fa / (fa - fb) * (b - a);
-            (fa > 0 ? v.dap : v.dao)[vung] += std::abs(fa) * (xc - a) / 2;
-            (fb > 0 ? v.dap : v.dao)[vung] += std::abs(fb) * (b - xc) / 2;
-        }
+            (fa > 0 ? d.dap : d.dao) = std::abs(fa) * (xc - a) / 2;
+            (fb > 0 ? d.dap : d.dao) = std::abs(fb) * (b - xc) / 2;
+        }
+        v.dao[d.vung] += d.dao;
+        v.dap[d.vung] += d.dap;
+        v.dai.push_back(d);
         v.hMax = std::max({v.hMax, std::abs(fa), std::abs(fb)});
     }
     v.rong = v.chanPhai - v.chanTrai;
@@ -226,9 +238,29 @@
 // widens the zone bounds by 0.001.
 double dungSaiDoi(const VungChuan& v) { return 0.0005 * v.rong + 0.004 * v.hMax + 1e-9; }
 
+// Sets of zones, bit n for zone n of a strip.
+constexpr int kSuon = 0b101, kGiua = 0b010, kCaBa = 0b111;
+
+// Names the strip whose own area comes nearest to the missing one, if they
+// agree within the tolerance; empty when no single strip explains the loss.
+std::string daiThieu(const VungChuan& v, int cacVung, double Dai::*loai, double thieu, double tol) {
+    const Dai* gan = nullptr;
+    double lechGan = tol;
+    for (const Dai& d : v.dai) {
+        const double l = std::abs(d.*loai - thieu);
+        if (((cacVung >> d.vung) & 1) == 0 || l > lechGan) continue;
+        gan = &d;
+        lechGan = l;
+    }
+    if (!gan) return "";
+    char b[128];
+    std::snprintf(b, sizeof b, "the strip from %.3f to %.3f alone has %.4f; ", gan->a, gan->b, gan->*loai);
+    return b;
+}
+
 struct SoSanh {
     double lech = 0;     // worst difference over the tolerance
-    std::string chiTiet; // what differed
+    std::string chiTiet; // what differed, with the strip that explains it
 };
 
 template <class K>
@@ -241,13 +273,15 @@
     const struct {
         const char* ten;
         double co, chuan, t;
+        int cacVung;
+        double Dai::*loai;
     } hang[] = {
-        {"cut on the slopes", n.daoSuon, daoSuon, tol},
-        {"fill on the slopes", n.dapSuon, dapSuon, tol},
-        {"cut between the shoulder edges", n.daoGiua, v.dao[1], tolGiua},
-        {"fill between the shoulder edges", n.dapGiua, v.dap[1], tolGiua},
-        {"total cut", n.tongDao, daoTong, tolGiua},
-        {"total fill", n.tongDap, dapTong, tolGiua},
+        {"cut on the slopes", n.daoSuon, daoSuon, tol, kSuon, &Dai::dao},
+        {"fill on the slopes", n.dapSuon, dapSuon, tol, kSuon, &Dai::dap},
+        {"cut between the shoulder edges", n.daoGiua, v.dao[1], tolGiua, kGiua, &Dai::dao},
+        {"fill between the shoulder edges", n.dapGiua, v.dap[1], tolGiua, kGiua, &Dai::dap},
+        {"total cut", n.tongDao, daoTong, tolGiua, kCaBa, &Dai::dao},
+        {"total fill", n.tongDap, dapTong, tolGiua, kCaBa, &Dai::dap},
     };
     for (const auto& h : hang) {
         const double d = std::abs(h.co - h.chuan);
@@ -256,6 +290,7 @@
             char b[160];
             std::snprintf(b, sizeof b, "%s %.4f, exact %.4f (tolerance %.5f); ", h.ten, h.co, h.chuan, h.t);
             r.chiTiet += b;
+            r.chiTiet += daiThieu(v, h.cacVung, h.loai, h.chuan - h.co, h.t);
         }
     }
     return r;
@@ -323,6 +358,82 @@
     kiemTra<double, lv::tracngang::BanPlugIn>(S141(), "S141 plug-in");
     kiemTra<float, lv::tracngang::BanChuongTrinh>(S191(), "S191 desktop");
     kiemTra<double, lv::tracngang::BanPlugIn>(S191(), "S191 plug-in");
+}
+
+// The reference itself, on a platform 4.5 m to each side at level 10 with
+// slopes 1:1.5, where the areas are triangles and trapezia worked by hand.
+TEST(MatDaiChanTaLuy, ExactRegionAgreesWithSectionsWorkedByHand) {
+    const double dong = 1 / 1.5 - 0.2; // how fast slope and ground close in the last section
+    const struct {
+        double caoNen, docNen, docMat, docLe;
+        double chanTrai, chanPhai;
+        double dao[3], dap[3];
+    } bang[] = {
+        // Level ground below, then above.
+        {8, 0, 2, 6, -7.305, 7.305, {0, 0, 0}, {2.622675, 17.555, 2.622675}},
+        {12, 0, 2, 6, -7.695, 7.695, {3.402675, 18.445, 3.402675}, {0, 0, 0}},
+        // Rising ground that crosses the level platform at x = 1.
+        {9.8, 0.2, 0, 0, -4.5 - 1.1 / dong, 6, {0, 1.225, 0.525}, {1.1 * 1.1 / dong / 2, 3.025, 0}},
+    };
+    for (const auto& h : bang) {
+        MatCatDon s;
+        s.tunhien = {{-40, h.caoNen - 40 * h.docNen}, {40, h.caoNen + 40 * h.docNen}};
+        s.matduong = {{-3.5, h.docMat, true}, {3.5, h.docMat, true}};
+        s.caodo = 10;
+        s.bletrai = s.blephai = 1;
+        s.iletrai = s.ilephai = h.docLe;
+        s.mtrai = s.mphai = 1.5;
+        const VungChuan v = vungChuan(s);
+        ASSERT_TRUE(v.coChanTrai && v.coChanPhai) << h.caoNen;
+        EXPECT_NEAR(v.chanTrai, h.chanTrai, 1e-9) << h.caoNen;
+        EXPECT_NEAR(v.chanPhai, h.chanPhai, 1e-9) << h.caoNen;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(v.dao[k], h.dao[k], 1e-9) << h.caoNen << " zone " << k;
+            EXPECT_NEAR(v.dap[k], h.dap[k], 1e-9) << h.caoNen << " zone " << k;
+        }
+        // The strips cover the section from toe to toe once.
+        double rong = 0;
+        for (const Dai& d : v.dai) rong += d.b - d.a;
+        EXPECT_NEAR(rong, v.rong, 1e-9) << h.caoNen;
+    }
+}
+
+// A record with just the areas the comparison reads, filled from the exact
+// strips with one of them left out.
+struct KetQuaGia {
+    std::array<double, 25> dientich{};
+    double tongdientichdao = 0, tongdientichdap = 0;
+};
+
+KetQuaGia boDai(const VungChuan& v, const Dai* bo) {
+    KetQuaGia kq;
+    for (const Dai& d : v.dai) {
+        if (&d == bo) continue;
+        kq.dientich[d.vung == 1 ? odt::kDaoPhanNgoai : odt::kDaoTaLuy] += d.dao;
+        kq.dientich[d.vung == 1 ? odt::kDapPhanNgoai : odt::kDapTaLuy] += d.dap;
+        kq.tongdientichdao += d.dao;
+        kq.tongdientichdap += d.dap;
+    }
+    return kq;
+}
+
+// The tolerances of both builds are tight enough to see either toe strip of
+// the reported sections go missing, and the message says which one it was.
+TEST(MatDaiChanTaLuy, ComparisonSeesADroppedToeStripAndNamesIt) {
+    for (const MatCatDon& s : {S141(), S191()}) {
+        const VungChuan v = vungChuan(s);
+        ASSERT_TRUE(v.coChanTrai && v.coChanPhai);
+        for (double tol : {dungSaiDon(v), dungSaiDoi(v)}) {
+            const SoSanh du = soSanh(boDai(v, nullptr), v, tol);
+            EXPECT_EQ(du.lech, 0) << du.chiTiet;
+            for (const Dai* bo : {&v.dai.front(), &v.dai.back()}) {
+                const SoSanh k = soSanh(boDai(v, bo), v, tol);
+                EXPECT_NEAR(k.lech, std::max(bo->dao, bo->dap), 1e-9) << "tolerance " << tol;
+                const std::string ten = "the strip from " + so3(bo->a) + " to " + so3(bo->b);
+                EXPECT_NE(k.chiTiet.find(ten), std::string::npos) << ten << ": " << k.chiTiet;
+            }
+        }
+    }
 }
 
 // A strip whose end is where the two lines meet, with the rounded height of
@@ -476,10 +587,16 @@
 
 TEST(MatDaiChanTaLuy, GeneratedSectionsLoseNoStripAgainstTheExactRegion) {
     SinhMatCat sinh(20261213);
+    int thayDon = 0, thayDoi = 0; // toe strips too large to go missing unseen
     for (int i = 0; i < 1200; ++i) {
         const MatCatDon s = sinh.tiep();
         const VungChuan v = vungChuan(s);
         ASSERT_TRUE(v.coChanTrai && v.coChanPhai) << i;
+        for (const Dai* c : {&v.dai.front(), &v.dai.back()}) {
+            const double lon = std::max(c->dao, c->dap);
+            if (lon > dungSaiDon(v)) ++thayDon;
+            if (lon > dungSaiDoi(v)) ++thayDoi;
+        }
         KetQua<float> f;
         KetQua<double, lv::tracngang::BanPlugIn> d;
         f.tinh(sangMatCat(s));
@@ -492,6 +609,9 @@
         const SoSanh b = soSanh(d.kq, v, dungSaiDoi(v));
         EXPECT_EQ(b.lech, 0) << "section " << i << ", plug-in: " << b.chiTiet;
     }
+    // More than half of the 2400 toe strips stand out from the tolerance.
+    EXPECT_GT(thayDon, 1200);
+    EXPECT_GT(thayDoi, 1200);
 }
 
 } // namespace
